Loading a recording stops at the first thing found wrong with it. If the events file lists nothing, the video has the wrong size and the audio has the wrong sample rate, the user learns of one fault, repairs it, loads again and meets the next. Once the description is read and the recording is known to be finished, one failed load should report what is wrong with the events, the summary and the streams together, one fault per line. A recording with a single fault must give the same message as today, and a sound one must load as before.

LoadReplayRecording treats its checks as a chain in which every link can throw. A damaged events file throws, then an events file without rows throws, then the summary is read, and CheckStreams comes last and throws at its first mismatch. Each of these throws is correct on its own, but together they mean that one load reports exactly one fault. The user sees the rest only by repairing the first fault and loading again.

This is awkward because the checks hardly depend on each other. Once the description is there, the names of the events file, the summary and the recording are all known. Whether the events can be parsed says nothing about whether the video has the right size. Even inside CheckStreams, the audio comparison needs nothing from the video comparison, yet a wrong video size hides a wrong sample rate.

Take a recording whose events file lists nothing, whose file holds 1280x720 video and 44100 Hz audio with 2 channels, and whose description says that cam0 recorded 1920x1080 and mic0 recorded 48000 Hz with 2 channels. Under the present lines the error says only that the events file "lists no frame nor audio buffer: there is nothing to replay". With that repaired, the next load says "its video is 1280x720, and cam0 recorded 1920x1080". Only a third load mentions the 44100 Hz.

Under the new lines the first load raises one ReplayError with three lines, in that same order. The first line is the text the present code raises for this recording, and the other two are the texts that the later loads would give. I keep the order of the checks for this reason: whoever reads only the first line still gets what they get now.

The means is a small class, RecordingProblems, that holds finished messages. Its add takes a text, its gather runs a check and keeps the text of any ReplayError the check raises, and its raiseIfAny throws one ReplayError with the texts joined by line breaks. With a single problem no line break is added, so the message is exactly the one that the check produced. With no problem it returns and the load goes on.

I consider having every check return a list of strings instead, but ProbeRecording already reports through ReplayError, and so does the parser of the events. Catching at the call keeps those functions as they are and puts the decision to continue in one place. gather catches ReplayError and nothing else, so an exception such as std::bad_alloc still leaves the load at once. That is right, because it says nothing about the recording.

CheckStreams is different, because it can find two faults in one call and a throw can carry only the first. It therefore receives the problems and adds to them. Its missing-stream and wrong-format tests are two separate if statements today, and the throw in the first keeps the second from running. Without the throw, a missing video stream would also be compared by size and would yield a false "its video is 0x0". The second test therefore has to become an else if, for video and for audio alike.

Each mismatch keeps its full prefix, with the recording's path and the folder. Printing the prefix once with the mismatches below it would be shorter, but then the text for a single mismatch would either change or need a case of its own. Whole sentences also stay readable when the line before them is about the events file.

Two kinds of failure still end the load at once. A description that cannot be read leaves no names for the other files, so there is nothing further to check. A recording with only a ".part" file was killed, and its other files may be cut short too. Listing their faults next to the advice to run recover would distract from the one step that helps, so that throw stays where it is, ahead of the gathering.

Reading the events and refusing an empty list belong together, so I put both in a helper, ReadEvents, that raises for either case. This also prevents a double report. If the emptiness test stayed after the loop, a file that fails to parse would leave events empty, and the user would read both that line 7 is damaged and that the file lists nothing. Inside the helper, the parse error leaves before the emptiness test is reached.

When ReadEvents fails, the loop over events runs zero times and first keeps the largest std::int64_t. The present comment relies on the emptiness check throwing before that value can become the origin, which is no longer how it works. Now originUs may briefly receive that value, or a run start, which is never greater. It does no harm, since it is only compared and copied, and raiseIfAny throws before the recording is returned. The comment has to say so.

The summary goes through gather as well. A ReplayError from there probably means a summary that exists but cannot be read or is far too large. It fails the load today, and I do not want to soften that here, so it stays a fault and merely stops hiding the stream checks. runStart becomes a plain optional that is assigned inside the lambda. If the read fails it stays empty, and the load ends in an error anyway.

Callers notice two things. The text of a ReplayError can now contain line breaks, which matters to anyone who prints it inside a single-line message. The recording's file is also probed when the events are already known to be bad, which costs one more file opening on a path that fails anyway. The device source simply stores the result of LoadReplayRecording for each entry, so the signature and the exception type are what it depends on, and both stay.

A test should pin the three-fault recording above and expect all three sentences in one error, in order. A second should give a recording one wrong format and expect a text without a line break. A third should remove the video stream where a device recorded video, and expect the missing stream to be named with no size sentence beside it. A damaged events file next to a sound recording should give only the parser's complaint. Finally, a lone ".part" file beside a damaged events file should still give only the advice to recover.

@@ -4,6 +4,10 @@
  * optional summary. One pass over the events splits them by kind and gathers the first timestamp
  * and the end. The streams of the recording are probed last and compared with the devices in the
  * description. Errors from the two parsers are raised again with the path in front.
+ *
+ * Faults in the events, the summary and the streams are gathered and raised as one error, so that
+ * a recording with several of them is reported whole. A description that cannot be found or read
+ * and a recording that was never finished end the loading at once.
  */
 #include "ReplayRecording.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace KorosPlatform::Replay {
 
@@ -25,6 +30,47 @@
 
 // Text files of a recording are small; anything far larger is not one.
 constexpr std::uintmax_t LARGEST_TEXT_FILE = 512ull << 20;
+
+// What is wrong with one recording, in the order it was found. Each problem is a complete message,
+// so one that stands alone is raised with exactly the text that its check gave it.
+class RecordingProblems {
+public:
+    void add(std::string problem)
+    {
+        m_problems.push_back(std::move(problem));
+    }
+
+    // Runs one check and keeps the text of the ReplayError it raises, so that the checks after it
+    // still run. Any other exception says nothing about the recording and passes through.
+    template <typename Check>
+    void gather(Check check)
+    {
+        try {
+            check();
+        } catch (const ReplayError& error) {
+            add(error.what());
+        }
+    }
+
+    // Raises one ReplayError in which every problem starts a line; returns when there is none.
+    void raiseIfAny() const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        throw ReplayError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 // The size is checked before the file is opened, so an oversized file is never loaded into memory.
 // An empty file gives an empty string: inserting nothing sets the fail bit of `text`, not of
@@ -80,6 +126,22 @@
     return found.front();
 }
 
+// The events of a recording, at least one. A file that cannot be parsed leaves before the test for
+// an empty list, so it is never reported as empty too.
+std::vector<RecordedEvent> ReadEvents(const fs::path& path)
+{
+    std::vector<RecordedEvent> events;
+    try {
+        events = ReadRecordedEvents(ReadTextFile(path));
+    } catch (const ReplayError& error) {
+        throw ReplayError(path.string() + ": " + error.what());
+    }
+    if (events.empty()) {
+        throw ReplayError(path.string() + " lists no frame nor audio buffer: there is nothing to replay");
+    }
+    return events;
+}
+
 // The recording's run start from its summary, when it has a readable one.
 std::optional<std::int64_t> RunStartOf(const fs::path& summary)
 {
@@ -101,8 +163,9 @@
 }
 
 // Checks both ways: a kind that a device recorded must be in the file with the same format, and a
-// kind that no device recorded must not be there.
-void CheckStreams(const ReplayRecording& recording, const RecordedStreams& streams)
+// kind that no device recorded must not be there. Video and audio are judged apart, so both can add
+// a problem; a missing stream is not compared with the format as well.
+void CheckStreams(const ReplayRecording& recording, const RecordedStreams& streams, RecordingProblems& problems)
 {
     const std::string mismatch = recording.recordingPath + " does not match " + recording.folder + "'s devices.json: ";
     if (const RecordedDevice* device = RecordingDevice(recording.description, RecordedFormat::Kind::Video)) {
@@ -110,28 +173,26 @@
         // so the optional can be dereferenced here.
         const RecordedFormat& format = device->formats[*device->recordedVideo];
         if (!streams.hasVideo) {
-            throw ReplayError(mismatch + "it has no video stream, and " + device->id + " recorded video");
-        }
-        if (streams.width != format.width || streams.height != format.height) {
-            throw ReplayError(mismatch + "its video is " + std::to_string(streams.width) + "x" +
-                              std::to_string(streams.height) + ", and " + device->id + " recorded " +
-                              std::to_string(format.width) + "x" + std::to_string(format.height));
+            problems.add(mismatch + "it has no video stream, and " + device->id + " recorded video");
+        } else if (streams.width != format.width || streams.height != format.height) {
+            problems.add(mismatch + "its video is " + std::to_string(streams.width) + "x" +
+                         std::to_string(streams.height) + ", and " + device->id + " recorded " +
+                         std::to_string(format.width) + "x" + std::to_string(format.height));
         }
     } else if (streams.hasVideo) {
-        throw ReplayError(mismatch + "it has a video stream, and no device recorded video");
+        problems.add(mismatch + "it has a video stream, and no device recorded video");
     }
     if (const RecordedDevice* device = RecordingDevice(recording.description, RecordedFormat::Kind::Audio)) {
         const RecordedFormat& format = device->formats[*device->recordedAudio];
         if (!streams.hasAudio) {
-            throw ReplayError(mismatch + "it has no audio stream, and " + device->id + " recorded audio");
-        }
-        if (streams.sampleRate != format.sampleRate || streams.channels != format.channels) {
-            throw ReplayError(mismatch + "its audio is " + std::to_string(streams.sampleRate) + " Hz with " +
-                              std::to_string(streams.channels) + " channels, and " + device->id + " recorded " +
-                              std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels));
+            problems.add(mismatch + "it has no audio stream, and " + device->id + " recorded audio");
+        } else if (streams.sampleRate != format.sampleRate || streams.channels != format.channels) {
+            problems.add(mismatch + "its audio is " + std::to_string(streams.sampleRate) + " Hz with " +
+                         std::to_string(streams.channels) + " channels, and " + device->id + " recorded " +
+                         std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels));
         }
     } else if (streams.hasAudio) {
-        throw ReplayError(mismatch + "it has an audio stream, and no device recorded audio");
+        problems.add(mismatch + "it has an audio stream, and no device recorded audio");
     }
 }
 
@@ -166,19 +227,19 @@
     const fs::path eventsPath = folder / recording.description.events;
     std::error_code error;
     // A lone ".part" file is reported before the events are read, so the user learns how to
-    // recover it instead of meeting a later error.
+    // recover it instead of meeting a later error. It is raised alone: the other files of a killed
+    // recording may be cut short too, and their faults matter only once it is recovered.
     if (!fs::exists(recording.recordingPath, error) && fs::exists(recording.recordingPath + ".part", error)) {
         throw ReplayError(recording.recordingPath + " was never finished (the recording was killed): 'koros-capture "
                           "recover " + recording.folder + "' makes it whole");
     }
+    // From here on a fault does not end the loading: the checks do not depend on each other, and
+    // the user should learn of all their faults from one attempt.
+    RecordingProblems problems;
     std::vector<RecordedEvent> events;
-    try {
-        events = ReadRecordedEvents(ReadTextFile(eventsPath));
-    } catch (const ReplayError& error) {
-        throw ReplayError(eventsPath.string() + ": " + error.what());
-    }
-    // Starts at the largest value so that the first event replaces it. If there are no events it
-    // stays there, and the empty check below throws before it can become the origin.
+    problems.gather([&] { events = ReadEvents(eventsPath); });
+    // Starts at the largest value so that the first event replaces it. If the events could not be
+    // used it stays there, and raiseIfAny below throws before anyone receives the recording.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     for (const RecordedEvent& event : events) {
         (event.kind == RecordedEvent::Kind::Audio ? recording.audioEvents : recording.videoEvents).push_back(event);
@@ -188,18 +249,20 @@
         // timestamp.
         recording.endUs = std::max(recording.endUs, event.timestampUs + event.durationUs.value_or(0));
     }
-    if (events.empty()) {
-        throw ReplayError(eventsPath.string() + " lists no frame nor audio buffer: there is nothing to replay");
-    }
     // An empty summary name is passed on as an empty path, because joining it to the folder would
     // give a path that is not empty.
-    const std::optional<std::int64_t> runStart =
-        RunStartOf(recording.description.summary.empty() ? fs::path() : folder / recording.description.summary);
+    const fs::path summaryPath =
+        recording.description.summary.empty() ? fs::path() : folder / recording.description.summary;
+    std::optional<std::int64_t> runStart;
+    problems.gather([&] { runStart = RunStartOf(summaryPath); });
     // A run start later than the first event would put that event before the origin, so it is
     // ignored. With a first event at 5200000, a run start of 5000000 is used and keeps the 200000
     // of lead-in, while 5300000 gives way to 5200000.
     recording.originUs = runStart && *runStart <= first ? *runStart : first;
-    CheckStreams(recording, ProbeRecording(recording.recordingPath));
+    // ProbeRecording raises when the file cannot be read; CheckStreams adds its mismatches itself,
+    // as there can be more than one.
+    problems.gather([&] { CheckStreams(recording, ProbeRecording(recording.recordingPath), problems); });
+    problems.raiseIfAny();
     return recording;
 }
 
